With `line_feed_moves` set, `least_paint` is meant to give the shortest cursor moves, but it never uses horizontal tabs. A jump from column 10 to column 17 costs four bytes where a single tab would do, so the yardstick is larger than it needs to be. Moves along a row should use tabs wherever that makes the whole step shorter, assuming the usual stops every eight columns, and the painted screen must stay the same. `move_bytes` and the total drop accordingly. Output with `line_feed_moves` off must stay byte for byte as it is, because tabs may be expanded there.

`move` collects several ways to reach a column and keeps the shortest. For a target to the right it knows CHA, which names the column, and CUF, which names the distance. For a target to the left it knows CHA, CUB, a run of backspaces, and a carriage return followed by CUF. HT appears nowhere, although it is one byte, moves the cursor without touching the cells it passes, and covers up to eight columns.

That matters because the result serves as a lower bound. The benchmark calls `least_paint(panel, true)` for the figure it calls `least`, and a program that uses tabs could spend fewer bytes on moves than this supposed minimum. Table-like screens, where text starts at regular columns, are probably where the difference is largest.

Take a cursor at row 5, column 10 and a target at row 5, column 17, with a pen that draws plain blanks. Today the absolute form takes seven bytes, CHA takes five and CUF, as ESC [ 7C, takes four. Seven spaces are not fewer than four bytes, so the step stays at four. With tabs, column 17 is the first stop after column 10, so the step becomes a single HT and `move_bytes` grows by one instead of four.

Tabs only help if I know where the stops are. I take them at columns 1, 9, 17 and so on, which is how terminals normally start. The painter already assumes that the terminal understands its sequences, and this is an assumption of the same sort, but it has to be written down beside the constant. A terminal whose stops have been changed would show the moved cells in the wrong place.

The other condition is that the byte reaches the terminal unchanged. With output processing on, a terminal driver can be set to expand tabs into spaces, and those spaces would overwrite cells. `line_feed_moves` already stands for a terminal without output processing, so I let the same flag permit tabs. A separate option would need a wider public signature for a distinction that no caller draws. The benchmark's other call passes `false` to get the bytes for its floor program, and in that mode the new helper returns the same CUF as before, so those bytes do not change.

A target is rarely exactly on a stop, so the helper considers three continuations. The first goes to the last stop at or before the target and covers the rest with CUF. The second covers the rest with spaces. The third takes one tab more and comes back with backspaces. From column 10 to column 16 CUF costs four bytes, while HT and one backspace cost two. Every candidate goes through `shortest`, with CUF first, so a tie inside the helper keeps the sequence used today.

Spaces are safe only under the condition that the painting loop already checks before it replaces a step with blanks: the pen has the blank's background and neither reverse nor underline. The cells they cover must be blanks as well. In the loop this holds even when the cursor comes from another row, because the target is the first cell still to be drawn in its row after the cursor's last place there. I therefore compute the pen condition once as `over_blanks`, use it for the existing replacement and hand it to `move`. The final move to the visible cursor can cross cells that are already drawn, so it passes `false` and never writes spaces.

The way back to the left gains too, since a carriage return followed by a move to the right is already a candidate. If that second part uses the same helper starting from column 1, tabs come in without a separate rule. From row 3, column 30 to row 4, column 11, today's best is LF plus a five-byte CHA or CUB, six bytes in all. With a pen that draws blanks, LF, CR, HT and two spaces make five. With any other pen it stays at six, because HT plus ESC [ 2C is no shorter than CHA alone.

The right edge needs care when overshooting. A tab with no further stop ahead ends in the last column, so counting backspaces from a stop beyond the screen would land in the wrong cell. I allow the extra tab only when that next stop is within the width of the screen, which means `move` has to know the number of columns. On 80 columns, a target in column 80 has its next stop at 81, so that candidate is not offered.

`move` now depends on the flag, the width and the blank condition. Two bare booleans and an integer at each call would be easy to mix up, so I group them in a small struct whose members carry the explanation. The public function keeps its signature and its meaning, and the bytes of a step are still counted under `move_bytes`, so the four counts keep adding up.

One result changes without becoming shorter. From column 8 to column 9 with a plain pen, the step used to be one space, because that beat ESC [ C. Now `move` returns one tab, and the loop replaces a step only when the spaces are strictly fewer, so the tab stays. The length and the screen are the same. Changing the comparison to favour spaces would also alter ties that have nothing to do with tabs, so I leave it alone.

A test should feed the raw-mode bytes to the emulated terminal and compare the screen and the cursor with the input, using targets on a stop, just after one, just before one and in the last column. It should also pin the single HT from column 10 to 17, the HT and backspace from 10 to 16, and a case with an underlined pen where no spaces may follow the tab. A last check should confirm that no tab appears when `line_feed_moves` is `false`.

@@ -87,6 +87,10 @@
     return "\x1b[" + parameters + "m";
 }
 
+std::string repeated(char byte, int count) {
+    return std::string(static_cast<std::size_t>(count), byte);
+}
+
 // A count of 1 is left out because it is the default of these sequences. The count must be at
 // least 1, since terminals take 0 as 1 as well.
 std::string csi(int count, char final_byte) {
@@ -110,9 +114,40 @@
     return std::move(candidates[best]);
 }
 
+// What a move may count on besides the cursor's place.
+struct MoveTerms {
+    bool raw;          // no output processing: LF only moves down, and HT is not expanded
+    int columns;       // the width of the screen
+    bool over_blanks;  // spaces may be written over the cells just before the target
+};
+
+// Tab stops are taken to be where a terminal has them when it starts: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// The shortest way within a row from one column to a later one. Tabs pass over cells without
+// changing them, but output processing may expand them to spaces, so they are for raw mode alone.
+std::string rightward(int from, int to, const MoveTerms& terms) {
+    std::vector<std::string> ways{csi(to - from, 'C')};
+    if (!terms.raw) return ways.front();
+    // The last stop at or before `to` is `stops` tabs away and `rest` columns short of it.
+    const int stops = (to - 1) / tab_width - (from - 1) / tab_width;
+    const int rest = (to - 1) % tab_width;
+    const std::string tabs = repeated('\t', stops);
+    if (stops > 0) {
+        if (rest == 0 || terms.over_blanks) ways.push_back(tabs + repeated(' ', rest));
+        if (rest > 0) ways.push_back(tabs + csi(rest, 'C'));
+    }
+    // Or one tab too far and back: from column 10 to 16, a tab and a backspace take 2 bytes
+    // against 4 for ESC [ 6C. Past the last stop a tab ends in the last column instead, so the
+    // stop has to be on the screen.
+    if (const int next = to - rest + tab_width; next <= terms.columns)
+        ways.push_back(tabs + '\t' + repeated('\b', next - to));
+    return shortest(std::move(ways));
+}
+
 // Rows and columns count from 1, and a coordinate of 1 is omitted: ESC [ H is the top left corner,
 // ESC [ ;9H column 9 of row 1. With no known start only this absolute form is possible.
-std::string move(const std::optional<Position>& from, Position to, bool line_feed_moves) {
+std::string move(const std::optional<Position>& from, Position to, const MoveTerms& terms) {
     std::string absolute = "\x1b[";
     if (to.row != 1) absolute += std::to_string(to.row);
     if (to.column != 1) {
@@ -128,7 +163,7 @@
         vertical = csi(down, 'B');
         // Up to three line feeds beat the sequence: three are 3 bytes against 4 for ESC [ 3B,
         // while four only tie and the sequence stays.
-        if (line_feed_moves && static_cast<std::size_t>(down) < vertical.size())
+        if (terms.raw && static_cast<std::size_t>(down) < vertical.size())
             vertical.assign(static_cast<std::size_t>(down), '\n');
     } else if (down < 0) {
         vertical = csi(-down, 'A');
@@ -140,12 +175,14 @@
     // The empty candidate makes a purely vertical move cost nothing here.
     if (to.column == from->column) horizontal.emplace_back();
     if (to.column == 1) horizontal.emplace_back("\r");
-    if (to.column > from->column) horizontal.push_back(csi(to.column - from->column, 'C'));
+    if (to.column > from->column) horizontal.push_back(rightward(from->column, to.column, terms));
     if (to.column < from->column) {
         const int left = from->column - to.column;
         horizontal.push_back(csi(left, 'D'));
         horizontal.emplace_back(static_cast<std::size_t>(left), '\b');
-        if (to.column > 1) horizontal.push_back(std::string(1, '\r').append(csi(to.column - 1, 'C')));
+        // A carriage return leads to column 1, and from there the way is to the right again.
+        if (to.column > 1)
+            horizontal.push_back(std::string(1, '\r').append(rightward(1, to.column, terms)));
     }
     return shortest({absolute, vertical + shortest(horizontal)});
 }
@@ -197,10 +234,13 @@
             const Position target{row, column};
             // An unknown cursor compares unequal to every target, so it leads to a move too.
             if (cursor != target) {
-                std::string step = move(cursor, target, line_feed_moves);
+                // A space from such a pen looks like the blank it replaces. Only blanks are passed
+                // on the way to the target in its row, since every other cell there is drawn in turn.
+                const bool over_blanks = pen->background == blank && !pen->reverse && !pen->underline;
+                const MoveTerms terms{line_feed_moves, screen.size.columns, over_blanks};
+                std::string step = move(cursor, target, terms);
                 // The blanks in between, where the pen draws them as they are.
-                if (cursor && cursor->row == row && cursor->column < column && pen->background == blank &&
-                    !pen->reverse && !pen->underline &&
+                if (cursor && cursor->row == row && cursor->column < column && over_blanks &&
                     static_cast<std::size_t>(column - cursor->column) < step.size())
                     step.assign(static_cast<std::size_t>(column - cursor->column), ' ');
                 out += step;
@@ -234,7 +274,9 @@
     // Drawing leaves the cursor after the last cell, so a visible one is put where the screen has
     // it. A hidden one is left wherever it ended, without spending bytes.
     if (screen.cursor.visible) {
-        std::string step = move(cursor, Position{screen.cursor.row, screen.cursor.column}, line_feed_moves);
+        // This move can pass cells that are already drawn, so it must not write spaces.
+        const MoveTerms terms{line_feed_moves, screen.size.columns, false};
+        std::string step = move(cursor, Position{screen.cursor.row, screen.cursor.column}, terms);
         out += step;
         paint.move_bytes += step.size();
     }
